Saving the control into a storage treats every save alike. When a container writes a copy into a storage other than the control's own, the control still marks itself clean, so unsaved changes can be lost when the container later closes the document.

A storage save should leave the control dirty unless the container says the storage is the one it was loaded from. After such a save, the control should become clean once the container hands over the new storage as the control's own through SaveCompleted, provided that storage holds the control's current size. Return codes and saved data stay as they are.

IPersistStorage::Save carries a second argument, sameAsLoad, which tells the object whether the storage it receives is its own or a different one. COCR::Save for storages leaves that parameter unnamed and always finishes with Save(stream, TRUE). The TRUE is the clearDirty argument of the stream form, so a successful storage save clears dirty_ regardless of what the container said about the storage.

That is wrong for saving a copy. Suppose the extent has been changed to 2540 by 2540 and dirty_ is true. The container calls Save(copy, FALSE) and then SaveCompleted(nullptr), because the object still belongs to its old storage. Under the present lines dirty_ is false after the first call, although the old storage still holds the previous extent. A container that asks IsDirty before closing then has no reason to save, and the new size is lost.

The stream form already offers the needed distinction through clearDirty, so the first half of the solution is to pass sameAsLoad on in place of TRUE. With FALSE the data is written exactly as before and dirty_ stays true. With TRUE the result is the same as today, namely a clean object after a successful save.

Passing the flag on is not enough by itself. Save As and a full save through a temporary file also arrive with FALSE, and in those cases the new storage does become the object's own. If nothing cleared dirty_ afterwards, the object would stay dirty after a perfectly good Save As, and the container would keep offering to save it. The protocol reports this outcome in SaveCompleted, where a non-null storage is the one the object belongs to from then on. At present SaveCompleted ignores its argument and returns S_OK, so it is the natural place for the second half.

The simplest rule there would be to clear dirty_ whenever the storage is non-null. I do not want that, because a non-null storage does not prove that the current state is in it. The preceding save may have failed, the size may have changed between Save and SaveCompleted, or the container may only be returning a storage after HandsOffStorage. Clearing the flag in those cases would bring back the same loss by another route. A pending-save member would have to be kept up to date wherever the extent changes, and it would widen the class for one short-lived fact.

Since the extent is the whole persisted state, SaveCompleted can check the fact directly. It opens the contents stream of the storage it is given, reads the extent with LoadExtent into a local SIZEL, and clears dirty_ only if both cx and cy equal extent_. In the Save As example, Save(newStorage, FALSE) writes 2540 by 2540 and leaves dirty_ true, and SaveCompleted(newStorage) finds the same two values and clears it. If the extent becomes 3000 by 2540 between the two calls, the stored 2540 differs from 3000 and the object rightly stays dirty.

A storage that cannot be read counts as not holding the extent. This covers a missing stream, a short stream and a container that opened the storage for writing only. The object then stays dirty, which costs at most one redundant save, whereas the opposite mistake costs data. I keep S_OK as the result of SaveCompleted in these cases, because the container's own operation has not failed and callers get S_OK from it today. The read happens only when dirty_ is true and the storage is non-null, so the ordinary sequence of Save with TRUE followed by SaveCompleted(nullptr) does no extra work.

The storage form of Load already opens the same stream with the mode that structured storage requires, STGM_SHARE_EXCLUSIVE together with STGM_READ. I move that call into a small file-local function, OpenContents, so that Load and the new check cannot drift apart in name or mode. Load keeps its null check, its early return on failure and its Release. The exclusive mode does not get in the way of SaveCompleted, because Save releases its own stream before it returns.

The comment above InitNew says that SaveCompleted has nothing to reopen, which would mislead once SaveCompleted reads from its argument. The underlying point still holds, since no storage pointer is kept beyond the call that passes it, so I reword the comment to say that. One consequence is visible to callers: a container that saves with FALSE and never hands over a storage through SaveCompleted now sees a dirty object. That is the behaviour a copy needs, but it should be stated openly.

Tests should pin down the flag after each sequence, starting from a changed extent. Save with TRUE gives a clean object, and Save with FALSE followed by SaveCompleted(nullptr) gives a dirty one. Save with FALSE followed by SaveCompleted with the same storage gives a clean object, unless the extent changes in between. SaveCompleted with an empty storage should return S_OK and leave the object dirty. A final check should load the copy into a second object and compare its extent, which confirms that the data is written whichever value sameAsLoad has.

@@ -5,6 +5,29 @@
 #include "control/control_settings.h"
 #include "control/extent_persistence.h"
 #include "control/ocr_object.h"
+
+namespace {
+
+// Opens the stream that holds the saved state inside `storage`, for reading; on success the caller
+// releases it.
+HRESULT OpenContents(IStorage* storage, IStream** stream) {
+  // Structured storage requires STGM_SHARE_EXCLUSIVE for opening a stream inside a storage.
+  return storage->OpenStream(quillmark::kContentsStreamName, nullptr,
+                             STGM_DIRECT | STGM_SHARE_EXCLUSIVE | STGM_READ, 0, stream);
+}
+
+// Whether the state saved in `storage` is `extent`. A storage that cannot be read counts as not
+// holding it, so that in doubt the object stays dirty.
+bool HoldsExtent(IStorage* storage, const SIZEL& extent) {
+  IStream* stream = nullptr;
+  if (FAILED(OpenContents(storage, &stream))) return false;
+  SIZEL stored = {0, 0};
+  const HRESULT hr = quillmark::LoadExtent(stream, stored);
+  stream->Release();
+  return SUCCEEDED(hr) && stored.cx == extent.cx && stored.cy == extent.cy;
+}
+
+}  // namespace
 
 STDMETHODIMP COCR::GetClassID(CLSID* clsid) {
   if (clsid == nullptr) return E_POINTER;
@@ -44,8 +67,9 @@
   return S_OK;
 }
 
-// The storage pointer is not kept, here or in Load and Save, so HandsOffStorage and SaveCompleted
-// have nothing to release or reopen.
+// No storage pointer is kept beyond the call that passes it, here or in Load, Save and
+// SaveCompleted, so HandsOffStorage has nothing to release. SaveCompleted only reads from the
+// storage it is given.
 STDMETHODIMP COCR::InitNew(IStorage* /*storage*/) {
   return InitNew();
 }
@@ -53,16 +77,17 @@
 STDMETHODIMP COCR::Load(IStorage* storage) {
   if (storage == nullptr) return E_POINTER;
   IStream* stream = nullptr;
-  // Structured storage requires STGM_SHARE_EXCLUSIVE for opening a stream inside a storage.
-  HRESULT hr = storage->OpenStream(quillmark::kContentsStreamName, nullptr,
-                                   STGM_DIRECT | STGM_SHARE_EXCLUSIVE | STGM_READ, 0, &stream);
+  HRESULT hr = OpenContents(storage, &stream);
   if (FAILED(hr)) return hr;
   hr = Load(stream);
   stream->Release();
   return hr;
 }
 
-STDMETHODIMP COCR::Save(IStorage* storage, BOOL /*sameAsLoad*/) {
+// With sameAsLoad FALSE the storage is not the object's own, or not yet: it may be a copy, or the
+// target of Save As. The object stays dirty then, and SaveCompleted settles which of the two it
+// was.
+STDMETHODIMP COCR::Save(IStorage* storage, BOOL sameAsLoad) {
   if (storage == nullptr) return E_POINTER;
   IStream* stream = nullptr;
   // STGM_CREATE replaces a stream of the same name; without it a second save into the same storage
@@ -71,12 +96,17 @@
                                      STGM_DIRECT | STGM_SHARE_EXCLUSIVE | STGM_CREATE | STGM_WRITE,
                                      0, 0, &stream);
   if (FAILED(hr)) return hr;
-  hr = Save(stream, TRUE);
+  hr = Save(stream, sameAsLoad);
   stream->Release();
   return hr;
 }
 
-STDMETHODIMP COCR::SaveCompleted(IStorage* /*storage*/) {
+// A storage given here is the object's own from now on, as after Save As; null means that the
+// object keeps the storage it had, as after saving a copy. The new storage is compared with the
+// current extent before the dirty flag is cleared, so a change made since the save, or a save that
+// failed, is not forgotten.
+STDMETHODIMP COCR::SaveCompleted(IStorage* storage) {
+  if (dirty_ && storage != nullptr && HoldsExtent(storage, extent_)) SetDirty(false);
   return S_OK;
 }
 STDMETHODIMP COCR::HandsOffStorage() {
